Dropping a file onto Pennick's window does not open it: the edit control treats the drag as text and inserts the file's URL into the document. A file dropped anywhere on the window, menu bar included, should become the current document, with the usual question about unsaved changes first, and the file itself must stay where it is. A drag that holds several files, a folder or no copy action, or that comes while a search runs or a dialog is open, should be refused without touching the text. Dragged text and web links keep working as today.

The window's `eventFilter` handles one kind of event today: a `ShortcutOverride` sent to `text_file`, so that the menu shortcuts win over the edit control. Drag events pass by without being looked at. `text_file` is a `QPlainTextEdit`, and that class by default accepts any drag that can be read as text. A file dragged from a file manager arrives as a list of URLs, and `QMimeData` also offers such a list as text, so the control takes it.

The result is the opposite of what the user means. Take a drop of the file `/tmp/a b.txt`, whose URL is `file:///tmp/a%20b.txt`. Under the present code the string `file:///tmp/a b.txt` goes into the document at the drop position, and the file is not opened. The inserted text is an ordinary change of the editor, so the document probably also counts as changed from then on.

With the new code the same drop gives the path `/tmp/a b.txt`, because `toLocalFile` removes the scheme and decodes the `%20`. The window accepts the drop, asks about unsaved changes through `AskSaveChanges`, and hands the path to `OpenDocument`. The editor never sees the drag, so no URL text is inserted. `OpenDocument` also gives its own message when a file cannot be read, so the drop needs no error text of its own.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and an override on the window alone would not be enough, because the edit control fills the window and accepts the drag first. The event filter is already there and runs before the control's own handling, so I extend it. The filter has to sit on `text_file->viewport()` and not on `text_file`, because a scroll area receives its drag events through its viewport.

The menu bar accepts no drops, so Qt looks for the nearest parent that does, and that is the main window once `setAcceptDrops(true)` is called. For that case the window also installs itself as its own event filter, which Qt allows. Both targets then go through the same branch. The new branch tests the event type first, so every other event that the window now filters falls through to `QMainWindow::eventFilter` as before.

What counts as a file drag needs care. `FilesOf` looks only at the URL list, so a selection dragged inside the editor has no URLs and is left alone, even when its text happens to read like a file URL. A link dragged from a browser does have a URL, but not a local one. `any` therefore stays false, `AnswerFileDrag` returns false, and the editor inserts the link as it does today.

The window holds one document, so a drag with two files has no single right answer. Opening the first and dropping the rest silently would be a guess, and the order of the list is up to the file manager. I refuse the drag instead: `any` is true while `path` stays empty, and the event is ignored. A folder, or a file that no longer exists, ends the same way because `FileExists` should reject it. The user then sees the refusal in the cursor, before the button is released.

A refused file drag must still return true from the filter. If it returned false, the event would go on to the control, which would accept it and insert the URLs. So `AnswerFileDrag` separates two questions: its return value says whether files were dragged at all, and `path` says whether one of them can be opened. This means that dropping two files no longer inserts their two URLs, which is a visible change but a wanted one.

The drop action matters for the safety of the user's file. File managers often propose a move when the drag stays on one file system, and a source that is told that the move was carried out may delete the file. So I do not use `acceptProposedAction`; the answer is always `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, and for that reason a drag whose `possibleActions` lacks a copy is refused first.

The document should not be opened inside the drop event. `AskSaveChanges` can show a modal question, and while the handler has not returned, the program that started the drag may be waiting for the drop to finish. I accept the drop at once and open the file from a `QTimer::singleShot` of 0 milliseconds. The timer has the window as its context object, so nothing runs if the window is destroyed first. `activateWindow` comes before the question, since the file manager normally has the focus at that moment.

A running search is the other hazard. It serves events while it is still on the stack, so a drop could replace the text that it is working through. `SearchRunning` covers this, and `QApplication::activeModalWidget` covers an open message or dialog, where a second document should not arrive behind the question. Both are checked while the drag is answered and again when the timer fires, because either state can begin in between. The timer also does nothing once `unloaded_` is set, as the window has then closed.

The check runs on `DragMove` too, so `FileExists` is called repeatedly while the pointer moves. Remembering the answer from `DragEnter` would avoid that, but it needs state that must be cleared on leave, on drop and on a cancelled drag. One file lookup per move is cheap by comparison. I would look at it again only if a slow network folder made it noticeable.

One limit follows from the program's text encoding. Its paths are Windows-1252, so a file name with characters outside that set probably does not survive `FromQString`. In that case `FileExists` should find no such file, and the drag is refused like any other that cannot be opened. Such a file is probably just as hard to open from the command line, so the drop does not need a rule of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then process events, because the opening is queued. It should check that `CurrentDocumentPath` is the dropped path, that the drop action is `Qt::CopyAction`, and that a changed document answered with Cancel stays. Further cases are two files and a folder, both refused with the text unchanged, and plain text, which is still inserted. Sending the same file drop to the window itself covers the menu bar.

@@ -4,8 +4,9 @@
  * keeps the loaded bytes and their line ends, the path, the changed and unedited flags, and in
  * state_ the recent files, search settings and undo ring. Files come in through TakeLoadedText and
  * go out through SaveDocument, which writes the loaded bytes back as they were when nothing was
- * edited. Closing passes through closeEvent, which waits for a running search and asks about
- * unsaved changes before Unload saves the recent list.
+ * edited. A file dropped on the window is opened as the document by eventFilter, which sees a drag
+ * before the edit control does. Closing passes through closeEvent, which waits for a running search
+ * and asks about unsaved changes before Unload saves the recent list.
  */
 #include "pennick/principale.h"
 
@@ -22,18 +23,24 @@
 #include "shared/widgets/controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 namespace pennick {
 
 namespace {
 
+using platform::FromQString;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -44,6 +51,48 @@
 QString MenuCaption(const std::string& text) {
     // For example "R&D.txt" becomes "R&&D.txt", which the menu shows as "R&D.txt".
     return ToQString(text).replace("&", "&&");
+}
+
+// What a drag brings from outside.
+struct DraggedFiles {
+    bool any = false; // at least one local file or folder
+    std::string path; // the one file that can be opened; "" when there is none, or more than one
+};
+
+DraggedFiles FilesOf(const QMimeData& mime) {
+    DraggedFiles dragged;
+    // Dragged text has no URL list: it stays text, even when it reads like the URL of a file.
+    if (!mime.hasUrls()) return dragged;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // A web link is no file; the edit control takes it as text.
+        if (url.isLocalFile()) dragged.any = true;
+    }
+    // The window holds one document, so several files give no path.
+    if (dragged.any && urls.size() == 1) {
+        const std::string path = FromQString(urls.front().toLocalFile());
+        // A folder is not a file to open.
+        if (FileExists(path)) dragged.path = path;
+    }
+    return dragged;
+}
+
+// Answers a drag or drop event that brings files: accepted, with the file in `path`, when it can be
+// opened, else refused with `path` left empty. False when it brings no file; the event is then
+// untouched and belongs to the widget under it.
+bool AnswerFileDrag(QDropEvent& event, bool busy, std::string& path) {
+    const DraggedFiles dragged = FilesOf(*event.mimeData());
+    if (!dragged.any) return false;
+    if (busy || dragged.path.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    path = dragged.path;
+    return true;
 }
 
 void PrintOnDefaultPrinter(const std::string& text, const QFont& font) {
@@ -78,6 +127,11 @@
             [this](const QPoint& at) { mnu_Edit->popup(text_file->viewport()->mapToGlobal(at)); });
     // The filter lets the menu shortcuts win over the edit control; see eventFilter.
     text_file->installEventFilter(this);
+    // Files can be dropped anywhere on the window. The edit control gets its drags through its
+    // viewport; those over the menu bar go to the window, which filters its own events for them.
+    text_file->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Printing goes through printSink_, which starts out sending the text to the default printer.
     printSink_ = PrintOnDefaultPrinter;
 
@@ -441,6 +495,30 @@
 }
 
 bool Principale::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The edit control would insert the URL of a dragged file as text; the window opens the file.
+    if (isDrag && (watched == this || watched == text_file->viewport())) {
+        // The document must not change under a running search or behind an open dialog.
+        const auto busy = [this] {
+            return SearchRunning() || QApplication::activeModalWidget() != nullptr;
+        };
+        std::string path;
+        if (AnswerFileDrag(*static_cast<QDropEvent*>(event), busy(), path)) {
+            if (type == QEvent::Drop && !path.empty()) {
+                // Opened from the event loop: the question about unsaved changes would otherwise
+                // keep the program that the file comes from waiting for the end of the drop.
+                QTimer::singleShot(0, this, [this, busy, path] {
+                    // A search, a dialog or the close may have come in between.
+                    if (unloaded_ || busy()) return;
+                    activateWindow();
+                    if (AskSaveChanges()) OpenDocument(path);
+                });
+            }
+            // A refused file is kept from the control too, or its URL would be inserted.
+            return true;
+        }
+    }
     // The edit control claims some keys of the menu commands (Ctrl+U, Ctrl+Y...) for itself;
     // the menu command wins.
     if (watched == text_file && event->type() == QEvent::ShortcutOverride) {
